Every time an inhibited idle report comes up for its recheck, the Mutter idle watch is replaced with two bus calls that each wait for the monitor's answer. They run inside `Process`, which must not block, so a slow monitor freezes the Wayland program's whole poll loop. Replacing the watch during a recheck should not hold up the loop, however long the monitor takes. `Start` should still wait and return false on a refusal. A refusal during a recheck should still print its reason and end the source, though it may do so in the later `Process` call that receives the answer.

`LoopSource` promises that `Process` handles whatever arrived or fell due without blocking, and `MutterIdleWatch` breaks that promise on one path. When the deadline in `recheckAtUs_` has passed and `cycle_.OnRecheckDue()` returns true, `Process` calls `AddWatch`. `AddWatch` makes a `RemoveWatch` call if `watch_` is set and then an `AddIdleWatch` call, both through `sd_bus_call_method`, which sends a message and sits there until a reply, an error or the call timeout arrives.

The program waits on this source beside the compositor, so anything that stalls `Process` stalls the Wayland side too. The monitor belongs to the compositor's own service, so the moment it is slow to answer is probably also the moment the desktop is busy. With an inhibitor held for a long film, the recheck repeats for as long as the film plays, and each round has two chances to stall.

Take a watch with id 7 and an `idleMs_` of 300000, and suppose the monitor needs two seconds to answer `AddIdleWatch` with id 8. Today `Process` stays inside `AddWatch` for at least those two seconds and returns true with `watch_` at 8. With the new code, `Process` queues the removal of 7 and the request for 300000, sets `watch_` to 0 and returns true straight away. A later `Process` dispatches the reply, and only then does `watch_` become 8.

I considered keeping the blocking calls and giving them a short timeout. That only shrinks the stall, and it turns a monitor that is merely slow into one that appears to refuse. `sd_bus_call_method_async` fits better, because the loop already waits on this bus connection and `ProcessBus` already dispatches its messages. `GnomeSession` works the same way: its answer also arrives from the loop's bus processing.

`Start` is a different case. Its boolean result tells the caller whether the monitor accepted the watch, and that is only known once the reply is in. I therefore keep the blocking `AddIdleWatch` call there, directly after the signal subscription, and reserve `AddWatch` for the recheck. `Start` has no earlier watch to replace, so the `RemoveWatch` step belongs only in `AddWatch`.

For `RemoveWatch` I pass neither a callback nor a slot. Its result is unchecked today, so nobody needs the reply. The removal is queued before the new request on the same connection, so the monitor still receives the two in that order and is not left holding a second watch.

Between the request and the reply, `watch_` is 0. `OnWatchFired` already requires a nonzero id equal to `watch_`, so a late firing of the old watch is ignored in that gap. This relies on the monitor sending the reply before the new watch's first `WatchFired`, which matters because a watch made on a seat that is already idle fires at once. The blocking call tolerated either order, since an early signal stayed queued until `watch_` was set. A monitor that answers the method call before its timer runs gives the order I need, and messages from one sender keep their order on the bus, but this still has to be checked against the real monitor.

The refusal needs the most care. Today `AddWatch` returns false and `Process` passes that on immediately, whereas an asynchronous refusal reaches a callback whose return value does not come back to `Process`. The callback could mark the refusal with a special value in `watch_` or `recheckAtUs_`, but every reader of that field would then have to know about it. I close the connection instead. The object owns the bus, and a source whose watch was refused has nothing left to wait for. `Process` then returns false if `ProcessBus` reports a lost connection or if `sd_bus_is_open` says the bus is no longer open, so the result does not depend on how `ProcessBus` treats a bus closed during dispatch.

Suppose the monitor answers the recheck with an error whose message is "denied". Today the text `glintora: the idle monitor refused a watch: denied` goes to stderr and the same `Process` call returns false. Afterwards the same text is printed, but the `Process` call that sent the request returns true and the one that dispatches the error returns false. A request that cannot be sent at all still makes `AddWatch` return false on the spot. There I turn the negative result into an `sd_bus_error`, so the printed line still gives the reason.

Lifetime needs a look, because the reply callback holds a raw `this`. I pass no slot, so the bus itself owns the callback registration, and the destructor closes the bus while the object is still being torn down. No reply is dispatched after that, so a request still open at destruction needs no extra cleanup, and a comment in the destructor says so. Two requests cannot overlap either: the next recheck needs a firing that matches a nonzero `watch_`, and `watch_` stays 0 until the reply has arrived.

The refusal message is now needed in three places: the blocking path in `Start`, the failed send and the error reply. I move it into one small helper that accepts a null error and falls back to "no answer" as before. That fallback also covers a reply that is not an error but does not contain the expected unsigned id.

A test should run against a fake monitor on a private bus that holds back its second `AddIdleWatch` reply. It should check that `Process` returns true before the reply is released, that the returned id is followed once it arrives, and that firings of the old id in between start nothing. A second case should answer the recheck with an error and expect false from the `Process` call that dispatches it. A third should refuse the very first watch and expect false from `Start`. Destroying the object while a reply is outstanding is also worth running under an address checker.

@@ -3,8 +3,10 @@
  * an idle watch of idleMs_; each firing for the current watch id goes to IdleCycle, whose Next
  * tells Follow whether to start the saver, ask GnomeSession about inhibitors or recheck later. A
  * recheck is a monotonic deadline in recheckAtUs_ that TimeoutMs merges with the bus's own timeout
- * and Process acts on after dispatching the bus. The object owns the connection and closes it when
- * destroyed.
+ * and Process acts on after dispatching the bus. Start waits for the monitor to answer; a recheck
+ * only sends its request for a new watch, and the answer comes in through the bus, so the poll loop
+ * never waits for the monitor. The object owns the connection and closes it when the monitor refuses
+ * a recheck's watch or when destroyed.
  */
 #include "platform/posix/mutter_idle_watch.h"
 
@@ -23,6 +25,12 @@
 const char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 const char kInterface[] = "org.gnome.Mutter.IdleMonitor";
 
+// error may be null or unset when the monitor gave no reason.
+void PrintRefusal(const sd_bus_error* error) {
+  std::fprintf(stderr, "glintora: the idle monitor refused a watch: %s\n",
+               error && error->message ? error->message : "no answer");
+}
+
 }  // namespace
 
 // Returns null, closing the connection, when the session bus cannot open or no client owns the
@@ -40,39 +48,64 @@
 
 MutterIdleWatch::~MutterIdleWatch() {
   sd_bus_slot_unref(match_);
-  // The monitor drops a watch when its client leaves the bus anyway.
+  // The monitor drops a watch when its client leaves the bus anyway. Closing also keeps the answer
+  // to a request still open from reaching this object.
   sd_bus_flush_close_unref(bus_);
 }
 
 bool MutterIdleWatch::Start() {
-  return sd_bus_match_signal(bus_, &match_, kService, kPath, kInterface, "WatchFired",
-                             &MutterIdleWatch::OnWatchFired, this) >= 0 &&
-         AddWatch();
-}
-
-// A watch made while the seat has been idle longer than its interval fires at once.
-bool MutterIdleWatch::AddWatch() {
+  if (sd_bus_match_signal(bus_, &match_, kService, kPath, kInterface, "WatchFired",
+                          &MutterIdleWatch::OnWatchFired, this) < 0)
+    return false;
+  // The first watch is waited for: the caller learns from the result whether the monitor took it.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The old watch is removed first, its result unchecked, so re-adding replaces it rather than
-  // leaving a second watch.
-  if (watch_)
-    sd_bus_call_method(bus_, kService, kPath, kInterface, "RemoveWatch", nullptr, nullptr, "u", watch_);
-  watch_ = 0;
   const bool ok = sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", &error, &reply, "t",
                                      static_cast<std::uint64_t>(idleMs_)) >= 0 &&
                   sd_bus_message_read(reply, "u", &watch_) >= 0;
-  if (!ok) std::fprintf(stderr, "glintora: the idle monitor refused a watch: %s\n",
-                        error.message ? error.message : "no answer");
+  if (!ok) PrintRefusal(&error);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return ok;
 }
 
+// Replaces the watch from within the poll loop, so it only sends and never waits. False when the
+// request cannot be sent; a refusal comes with the answer and closes the bus, which Process reports.
+// A watch made while the seat has been idle longer than its interval fires at once.
+bool MutterIdleWatch::AddWatch() {
+  // The old watch is removed first, with no answer asked for, so re-adding replaces it rather than
+  // leaving a second watch.
+  if (watch_)
+    sd_bus_call_method_async(bus_, nullptr, kService, kPath, kInterface, "RemoveWatch", nullptr, nullptr,
+                             "u", watch_);
+  // Zero until the answer brings the new id.
+  watch_ = 0;
+  const auto onAnswer = [](sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdleWatch*>(data);
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "u", &self->watch_) < 0) {
+      PrintRefusal(sd_bus_message_get_error(reply));
+      sd_bus_close(self->bus_);
+    }
+    return 0;
+  };
+  // Without a slot of ours the bus keeps the handler until the answer or its own end.
+  const int sent = sd_bus_call_method_async(bus_, nullptr, kService, kPath, kInterface, "AddIdleWatch",
+                                            onAnswer, this, "t", static_cast<std::uint64_t>(idleMs_));
+  if (sent < 0) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set_errno(&error, sent);
+    PrintRefusal(&error);
+    sd_bus_error_free(&error);
+  }
+  return sent >= 0;
+}
+
 int MutterIdleWatch::OnWatchFired(sd_bus_message* message, void* data, sd_bus_error*) {
   auto* self = static_cast<MutterIdleWatch*>(data);
   std::uint32_t id = 0;
-  // A zero id and ids of other or replaced watches are ignored.
+  // A zero id and ids of other or replaced watches are ignored. While a new watch is being asked for
+  // watch_ is zero, so nothing is followed until the monitor has answered.
   if (sd_bus_message_read(message, "u", &id) >= 0 && id && id == self->watch_) self->Follow(self->cycle_.OnIdled());
   return 0;
 }
@@ -103,11 +136,12 @@
 }
 
 bool MutterIdleWatch::Process() {
-  if (!ProcessBus(bus_)) return false;
+  // A watch the monitor refuses ends this source: its answer, dispatched here, closes the bus.
+  if (!ProcessBus(bus_) || sd_bus_is_open(bus_) <= 0) return false;
   if (recheckAtUs_ && MsUntil(recheckAtUs_) == 0) {
     // Cleared before asking the cycle, so each RecheckLater produces one recheck.
     recheckAtUs_ = 0;
-    // A watch the monitor refuses ends this source.
+    // So does a request that cannot be sent, at once.
     if (cycle_.OnRecheckDue() && !AddWatch()) return false;
   }
   return true;
